The tray bench can mix up its rounds when the main thread falls behind. Prewarmed rounds pause and drop old paints without knowing whether the earlier hide has run, so a round can take a previous opening's paint or include its leftover work in the time. A cold window whose build answers too late is never destroyed, and its paint can count for a later round. Each round should start only once the main thread has finished the earlier rounds' work; if that takes too long, the round should give no sample. Late cold windows should be destroyed.

The bench worker runs off the main thread and posts all of its window work there. A round is meant to be isolated: pause for `timing.gap`, drop old paints with `painted.drain()`, take the start time, open the menu or build a window, and wait for the next paint. That isolation rests on an assumption the code never checks, namely that the main thread has already run what was posted before the pause.

In `prewarmed_rounds` the hide is posted with `run_on_main`, and the worker goes straight into `sleep_for(timing.gap)`. The gap therefore runs from the posting of the hide, not from the hide itself. If the main thread is busy for longer than the gap, the drain happens while the hide, and possibly the open of the round before, are still queued. Everything they cause afterwards falls inside the new round's measurement.

Take the default timing, where the gap is 400 ms and a prewarmed paint is awaited for 5000 ms, and let the main thread stall for 6000 ms just as round 0 posts its open. The worker gives up at 5000, posts the next hide, drains at 5400 and starts timing round 1. At 6000 the main thread runs the old open, the hide and the new open in a row. If the old open's paint gets through, round 1 ends on it with a sample of a little over 600 ms. Even if it does not, about 600 ms of the sample is the old stall.

With the new code, round 1 posts its hide at 5000 and then waits until the main thread has run it, shortly after 6000. Only then do the 400 ms pass and the drain happen, so timing starts at about 6400 on an idle queue. The sample then covers one open and its paint, which is what the report claims to show.

The cold rounds have the same weakness and a worse one besides. When `ask_main` gives up on a build, `built` is empty, `value_or(false)` turns that into a failure, and the loop continues with a comment saying there is nothing to destroy. That holds when `create_window` failed. It does not hold for a timeout, because the task stays in the queue and the window is built as soon as the main thread reaches it.

Suppose the build of `tray-cold-0` is posted at time 0 and the main thread is stuck until 12000 ms. The worker gives up at 10000, pauses, drains at 10400 and posts `tray-cold-1`. At 12000 both windows are built back to back. The first page probably paints first, so round 1 records something over 1600 ms that ends on the wrong window's paint. Nothing ever destroys `tray-cold-0`, which is always on top and stays open through the remaining rounds.

The two empty-looking outcomes therefore have to be told apart. An answer of false means the build failed, and skipping the round outright stays correct. No answer means the window may still come, so the round yields no sample but still posts the destroy. In the example, the destroy sits right behind the late build, so at 12000 the window is created and immediately destroyed, probably before its page has loaded anything. Round 1 then begins after a fresh gap, at about 12400.

For the waiting I add `begin_round`, used by both kinds of round. It asks the main thread an empty question through `ask_main`, and the answer means that everything the worker posted earlier has run. After that it sleeps for the gap and drains. Using `ask_main` also covers a task that is dropped without running: the wait times out and comes back as no answer, and the round is skipped instead of blocking the worker forever.

This relies on tasks posted from the worker running in the order they were posted. The present loop already depends on that, since it posts a hide and then an open, and a build and then a destroy, and would make no sense otherwise. I still want to check that the real `run_on_main` keeps that order, but the change adds no new kind of dependency.

Each wait needs a limit, and I take the ones the rounds already use: `prewarmed_paint_wait` for prewarmed rounds and `build_wait` for cold ones. A main thread that cannot run a hide within the time allowed for a whole open and paint would not have produced a usable sample anyway. When the limit passes, `begin_round` returns false and the round is skipped, so it posts no open or build onto a queue that is already behind. The report's `runs` can then be smaller than the requested count, as already happens when a paint is missing.

I considered a longer gap, but a fixed sleep only moves the stall length at which the rounds start to mix, and it slows down every healthy run. Tagging each paint with its round would be the most exact approach. However, the messages carry nothing, and the signal is raised by the page's command, so the page and the interface would have to change too. Cancelling an abandoned build with a flag would help only while the task has not started; a build already in progress would still leave a window, so the destroy would be needed regardless.

One limit remains. The main thread being done does not prove that a page has delivered every paint message, so the gap after the wait still has a purpose. What changes is that the gap now follows work that has really run. On a healthy run the only additions are one empty task per round and the short wait for it, both before the start time is taken, so the samples themselves are not inflated by it.

The last hide in `prewarmed_rounds` needs no wait of its own, because the first cold round calls `begin_round` and so waits for it. The destroy at the end of each cold round but the last is covered in the same way by the next round. I move that destroy into `destroy_cold_window`, next to the window's definition, so the loop reads as build, measure, destroy. The comment on `ask_main` should also say that giving up does not withdraw the query, since overlooking that is what caused the leaked window.

A test should use an application double whose main thread is a real queue on another thread. One case delays the first build past `build_wait` and checks that no window labelled `tray-cold-0` is left at the end and that round 0 has no sample. Another holds the queue past the gap in a prewarmed round and checks that the next open is posted only after the hide has run. A build that fails at once should still give no sample and leave the later rounds unaffected.

@@ -2,9 +2,11 @@
  * Measures how fast the tray menu window paints, driven by the PELMORA_TRAY_BENCH variable. start
  * spawns a detached worker that waits for the Ready signal, then either opens the menu once for a
  * "show-" text, or times prewarmed rounds (hide and reopen the existing menu) and cold rounds
- * (build a fresh hidden window). Each open is timed to the next Painted signal. All window work is
- * posted to the main thread with run_on_main, while signals reach the worker through counting
- * channels held in one slot per signal. Finally the worker writes a JSON report and exits the app.
+ * (build a fresh hidden window). A round starts only after the main thread has run what the rounds
+ * before it posted; a round that cannot start in time is skipped. Each open is timed to the next
+ * Painted signal. All window work is posted to the main thread with run_on_main, while signals
+ * reach the worker through counting channels held in one slot per signal. Finally the worker writes
+ * a JSON report and exits the app.
  */
 #include "tray/bench.hpp"
 
@@ -75,7 +77,9 @@
   return ms < 0 ? 0 : static_cast<uint64_t>(ms);
 }
 
-// Runs `query` on the main thread and waits for its answer; none when it does not come.
+// Runs `query` on the main thread and waits for its answer; none when it does not come. Giving up
+// does not withdraw the query: it still runs once the main thread gets to it, so a caller whose
+// query changes something has to undo that even without an answer.
 template <typename T>
 std::optional<T> ask_main(shell::App& app, std::function<std::optional<T>()> query,
                           Millis timeout) {
@@ -93,6 +97,20 @@
   }
 }
 
+// Separates a round from the work before it. Tasks run in the order they were posted, so the answer
+// to an empty query means that the main thread has run everything the worker posted earlier. Only
+// then does the gap start, and the paints that arrived up to its end are dropped.
+// False when the main thread does not get there within `timeout`: earlier work is still queued
+// then, and the round must be skipped, as its sample would include that work or take its paint.
+bool begin_round(shell::App& app, Receiver& painted, Millis timeout, const Timing& timing) {
+  const auto caught_up =
+      ask_main<bool>(app, [] { return std::optional<bool>(true); }, timeout);
+  if (!caught_up) return false;
+  std::this_thread::sleep_for(timing.gap);
+  painted.drain();
+  return true;
+}
+
 // A 24-pixel square 180 pixels left of and 36 above the primary monitor's bottom-right corner.
 Anchor measuring_anchor(const std::optional<shell::Monitor>& primary) {
   // Without a primary monitor a fixed anchor is used.
@@ -117,21 +135,32 @@
   return d;
 }
 
+// Posts the destruction of a cold round's window. Behind a build that is still queued it runs after
+// that build, so a window that comes late is destroyed as well.
+void destroy_cold_window(shell::App& app, const std::string& label) {
+  app.run_on_main([&app, label] {
+    if (auto window = app.get_window(label))
+      common::ignore(window->destroy(), "a window already gone needs no destroying");
+  });
+}
+
 std::vector<double> prewarmed_rounds(shell::App& app, uint64_t count, const Anchor& anchor,
                                      Receiver& painted, const Timing& timing) {
   std::vector<double> samples;
   for (uint64_t i = 0; i < count; ++i) {
-    // Hide, pause, then drain, so a paint left from an earlier round is not taken as this one's.
+    // The hide ends the round before. begin_round waits until it has really run, pauses and drains,
+    // so an open that the main thread ran late is not measured as part of this round.
+    app.run_on_main([&app] { hide(app); });
+    if (!begin_round(app, painted, timing.prewarmed_paint_wait, timing)) continue;
     // The start time is taken before posting the open, so each sample includes the main thread's
     // queue delay.
-    app.run_on_main([&app] { hide(app); });
-    std::this_thread::sleep_for(timing.gap);
-    painted.drain();
     const auto start = Clock::now();
     app.run_on_main([&app, anchor] { open(app, anchor, "menu"); });
-    // A round with no paint in time gives no sample, so runs can be fewer than count.
+    // A round that was skipped or had no paint in time gives no sample, so runs can be fewer than
+    // count.
     if (painted.wait(timing.prewarmed_paint_wait)) samples.push_back(millis_since(start));
   }
+  // Not waited for here: the first cold round does not start before this hide has run.
   app.run_on_main([&app] { hide(app); });
   return samples;
 }
@@ -142,8 +171,9 @@
   // The default count of 30 runs 10 cold rounds.
   const uint64_t rounds = std::min(count, kMaxColdRounds);
   for (uint64_t i = 0; i < rounds; ++i) {
-    std::this_thread::sleep_for(timing.gap);
-    painted.drain();
+    // Waits for the last hide of the prewarmed rounds or for the destruction of the window before,
+    // so neither is still queued when this round's time starts.
+    if (!begin_round(app, painted, timing.build_wait, timing)) continue;
     const std::string label = std::string(kColdPrefix) + std::to_string(i);
     const auto start = Clock::now();
     // A fresh answer per round, so a late answer of an earlier round is never taken for it.
@@ -151,16 +181,15 @@
         app,
         [&app, label] { return std::optional<bool>(bool(app.create_window(cold_window(label)))); },
         timing.build_wait);
-    // A build that failed or did not answer in time skips the round: no sample and nothing to
-    // destroy.
-    if (!built.value_or(false)) continue;
-    if (painted.wait(timing.cold_paint_wait)) samples.push_back(millis_since(start));
-    // The window is destroyed whether or not its paint arrived, so the next round starts without
-    // it.
-    app.run_on_main([&app, label] {
-      if (auto window = app.get_window(label))
-        common::ignore(window->destroy(), "a window already gone needs no destroying");
-    });
+    // A build that failed leaves no sample and nothing to destroy.
+    if (built.has_value() && !*built) continue;
+    // A build that did not answer in time leaves no sample either, and its paint is not awaited.
+    if (built.has_value() && painted.wait(timing.cold_paint_wait))
+      samples.push_back(millis_since(start));
+    // The window is destroyed whether or not its paint arrived, and also when the build gave no
+    // answer: its task may still run and would otherwise leave a window that paints into a later
+    // round.
+    destroy_cold_window(app, label);
   }
   return samples;
 }
